The checks on the last bidder's limit rest on hand-picked positions. An off-by-one at another deal size, or a limit wrongly applied to the second bidder, could slip through. I want the rule covered for deals of one to ten cards and all four bidding positions. The computer's final bid also needs checking in two-card deals where its estimate would make the total.

LastBidderLimit has a short contract. The last bidder, whose tp is 1, may not bring the bids to the number of cards, so it moves one trick up or down. Any other bidder keeps its bid. The current check loops over chosen rows and compares each result with r.limited. Rows such as TotalAlreadyOver and TotalDiffers are readable, but each one pins a single point. A mistake that depends on the deal size or on the position passes as long as no row happens to hit it.

I could keep adding rows, but the rule is a statement about all inputs, so a sweep fits it better. For each deal of 1 to kMaxCardsPerPlayer cards, I try bids from 0 to cards, sure counts from 0 to bid, earlier totals from 0 to 3 * cards, and tp from 0 to 3. When tp is 1 and bid plus bidTotal equals cards, the result must be exactly one away from the bid and must stay within 0 and cards. Otherwise it must equal the bid. I leave the direction of the move to the table, because repeating that choice in the sweep would only copy the function's logic into its own test.

The bounds matter. A sure count above the bid is not something an estimate produces, since the bid already includes the sure tricks, so the sweep stops at bid. The earlier total stops at 3 * cards because three seats bid at most cards each. Some combinations, such as a mano with a positive earlier total, cannot arise in a game, but the contract still says that bidder keeps its bid. The interesting edges are 0 and cards. With 10 cards, a bid of 10, 9 sure and nothing bid before, the last bidder has to land on 9, because 11 is out of range.

The sweep only exercises the helper, so I also want final bids from ComputerPlayer where two cards and the earlier bids meet the forbidden total. The four-card cases already cover a sure 2 going up, an unsure 2 going down and a third bidder who keeps 2. With "2B CO" as second bidder after a bid of 2, the estimate is 0, and 0 plus 2 equals the two cards. The bid must stay 0, whereas a limit applied to that seat by mistake would turn it into 1. With "AB 7O" as last bidder after 1, 0 and 0, the estimate is one sure trick, so the final bid must be 2. Today neither position has its final bid checked. I add a third bidder who keeps 1 and a last bidder who leaves 0 for 1 to complete the set.

These expectations follow from the estimates for the same hands and the documented limit, so the program should need no change. Because the sweep runs through many combinations, a bare mismatch would say little. Each combination therefore carries a trace with the bid, sure count, earlier total, cards and tp, which is enough to turn a failure into a new table row.

@@ -289,6 +289,33 @@
   }
 }
 
+// The same rule over every deal size and position: the last bidder steps exactly one off a bid
+// that would make the total and stays within 0..cards, and any other bid is kept. Which way it
+// steps is left to the table above.
+TEST(LastBidderLimit, StepsOffTheTotalAndKeepsAnyOtherBid) {
+  for (int cards = 1; cards <= kMaxCardsPerPlayer; ++cards) {
+    for (int bid = 0; bid <= cards; ++bid) {
+      for (int sure = 0; sure <= bid; ++sure) {
+        for (int bidTotal = 0; bidTotal <= 3 * cards; ++bidTotal) {
+          for (int tp = 0; tp <= 3; ++tp) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bid " << bid << ", sure " << sure << ", total " << bidTotal
+                         << ", cards " << cards << ", tp " << tp);
+            const int limited = LastBidderLimit(bid, sure, bidTotal, cards, tp);
+            if (tp == 1 && bid + bidTotal == cards) {
+              EXPECT_TRUE(limited == bid - 1 || limited == bid + 1) << limited;
+              EXPECT_GE(limited, 0);
+              EXPECT_LE(limited, cards);
+            } else {
+              EXPECT_EQ(limited, bid);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // bid is the final bid after every adjustment, compared with what ComputerPlayer::bid returns.
 struct ComputerBidCase {
   const char* name;
@@ -318,6 +345,11 @@
         ComputerBidCase{"LastSureTwoGoesUp", {'N', O, "2B 5C AO 3O", 1, {1, 0, 1}}, 3},
         ComputerBidCase{"LastUnsureTwoGoesDown", {'N', O, "AB 3O RO 2O", 1, {1, 0, 1}}, 1},
         ComputerBidCase{"NotLastKeepsTheEstimate", {'N', O, "2B 5C AO 3O", 2, {1, 1, -1}}, 2},
+        // Two cards, each estimate making the total: the last bidder moves, the others do not.
+        ComputerBidCase{"SecondMayMakeTheTotal", {'N', O, "2B CO", 3, kBT2}, 0},
+        ComputerBidCase{"ThirdMayMakeTheTotal", {'N', O, "AB RO", 2, {1, 0, -1}}, 1},
+        ComputerBidCase{"LastSureOneGoesUp", {'N', O, "AB 7O", 1, {1, 0, 0}}, 2},
+        ComputerBidCase{"LastZeroGoesUp", {'N', O, "AB AO", 1, {1, 1, 0}}, 1},
         // One card.
         ComputerBidCase{"LastCuatroAfterOneBid", {'N', O, "4O", 1, {1, 0, 0}}, 1},
         ComputerBidCase{"LastTrumpAfterNothing", {'N', O, "AO", 1, kBT0}, 0},
